The hand-worked op stack table reads its ops at the earliest time only, so blending between samples, holding outside them and the default time go untested for most op kinds. The cache test has a gap too: it changes the cache's time before it has asked for the animated prim's world transform, so a stale kept transform would go unnoticed. Please cover op stacks at time codes and at the default time, check the same rows through the cache, and show that changing the cache's time refreshes an animated prim and its child.

The table test calls localTransformation with Time::earliest() written into the loop, so a row has no way to say when its ops are read. With time samples, the earliest time takes the first sample. A row that authors samples could therefore only ever check that first sample, never a blend. The sole blended value in the lines I am working on is the "T at 5" check, a double3 translate read halfway between its two samples.

That leaves much of the time contract without a hand-worked case here. Resolution promises linear blending for reals, vectors and matrices, spherical blending for quaternions, and holding outside the samples. The ops use all of these value kinds, and each one is turned into a matrix after it is read. A mistake such as blending finished matrices instead of angles would pass a test that only moves a translation.

The cache test has a subtler problem. It asks for cache.local(t) at the earliest time, then calls cache.setTime(Time::at(20)), then asks for cache.localToWorld(t). The cache keeps world transforms, and T's world transform has not been asked for before the time changes. If setTime stored the new time but forgot to drop what was kept, the result would still be (10, 10, 0), because T would be computed fresh and its parent A does not move.

For the table, I give Row a time member that defaults to Time::earliest() and pass it to localTransformation. The default matters: the existing rows stay as they are and still read at the earliest time. A separate test with its own table would also work, but it would repeat the stage building, the point comparison and the resets check for no gain. A timed op stack is still an op stack with a point and an expected result.

Several new rows share the same body and differ only in their time, so the body alone no longer identifies a failing row. I add a small helper that describes a Time as the earliest time, the default time or a time code. The loop joins that description to the body for every message. The new helper has no effect on what is compared.

The scale row shows the difference in values. It samples (1, 1, 1) at 0 and (3, 5, 1) at 10, and moves the point (1, 1, 1). Under the present loop it would be read at the earliest time and give (1, 1, 1), which says nothing about blending. Read at time 5, the scale is (2, 3, 1) and the point lands on (2, 3, 1). The rotateZ row pairs a sampled angle with a translate that has only a default, so it also shows that an unsampled op still applies at a time code.

The rotateXYZ row goes from no rotation to (180, 0, 180), so halfway the angles are (90, 0, 90) and the point (0, 1, 0) goes to (0, 0, 1). For the quaternion I avoid the midpoint, because there a normalised linear blend and a spherical blend agree. The samples are the identity at 0 and a quarter turn about Z at 3, read at 1. Spherical blending gives 30 degrees, so (1, 0, 0) goes to (0.8660254, 0.5, 0). A normalised linear blend would give about 29.3 degrees, which the 1e-6 tolerance rejects.

The pivot row samples the pivot itself, from the origin to (2, 0, 0), and uses it both directly and through the inverted op. At time 5 the pivot is (1, 0, 0), and the point (2, 0, 0) turns about it to (1, 1, 0). If the inverted op read a different time from the direct one, the two translations would no longer belong to the same pivot and the result would shift. That makes this a useful check beyond the static pivot case.

Three rows share one translate that has a default of (7, 0, 0) as well as samples of (1, 0, 0) and (3, 0, 0). The earliest time gives the first sample, a time code halfway gives (2, 0, 0), and the default time gives (7, 0, 0). Two more rows read before the first sample and after the last to pin the holding. I leave out an op with samples only, read at the default time, because that is a case about unreadable ops and their diagnostic rather than about the values at a time.

Each row also goes through an XformCache built at the row's time. The prim sits directly under the root, so its world transform equals its local one, and the same expected point serves both queries. This holds for the rows that reset the stack as well, since a reset means the local transform is used alone. I check the resets flag only on the direct call, where the loop already starts from the opposite value.

For the hierarchy test, I give T a child U with a constant translate of (1, 0, 0) and ask for the world transforms of both at the earliest time, before setTime. T's origin is then at (10, 0, 0) and U's at (10, 1, 0), because A turns X into Y and moves by 10. After the time becomes 20, T must be at (10, 10, 0) and U at (10, 11, 0). A cache that kept its old entries would answer the first pair, and both checks would fail.

The child earns its place because its own ops never change with time. An implementation that refreshed only prims with sampled ops would get T right and leave U behind. I also ask for U's parent transform at time 20, which must match T's world, and check U in the separate cache at time 5, where it belongs at (10, 6, 0). Calling clear() afterwards must leave U at (10, 11, 0) and the time at 20, since clearing forgets transforms and not the time.

The time() accessor is cheap to pin in the same places: it starts as the earliest time for a cache built without arguments, and reports 5 or 20 once a time code is given. I leave the shared cache at time 20 when these checks end, so the missing-op, invalid-prim and root checks that follow run at the same time as today. The comment at the head of the file gains a mention of default values beside time samples.

@@ -1,5 +1,5 @@
 // Transforms from xformOp stacks: op kinds and precisions, pivots with inverted ops,
-// resetXformStack, hierarchies through the cache, time samples. Expected points are worked
+// resetXformStack, hierarchies through the cache, time samples and defaults. Expected points are worked
 // out by hand, applying the last op of the order first.
 
 #include "SchemaTestSupport.h"
@@ -11,6 +11,13 @@
 
 void expectNear(P3 got, P3 want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
+}
+
+/// `time` in words, for failure messages.
+std::string timeText(Time time) {
+    if (time.isEarliest()) return "the earliest time";
+    if (time.isDefault()) return "the default time";
+    return "time " + std::to_string(time.value);
 }
 
 TEST(UsdXformCache, OpStacksMovePointsAsWorkedOutByHand) {
@@ -19,6 +26,7 @@
         P3 point;
         P3 expected;
         bool resets;
+        Time time = Time::earliest();  // when the ops are read
     } rows[] = {
         {"double3 xformOp:translate = (1, 2, 3)\n uniform token[] xformOpOrder = [\"xformOp:translate\"]",
          {0, 0, 0}, {1, 2, 3}, false},
@@ -64,6 +72,50 @@
         {"half3 xformOp:scale = (2, 2, 2)\n float3 xformOp:translate = (1, 2, 3)\n"
          " uniform token[] xformOpOrder = [\"!invert!xformOp:translate\", \"xformOp:scale\"]",
          {1, 1, 1}, {1, 0, -1}, false},
+        // Between two samples vectors, angles and matrices blend linearly; an op without samples keeps its default.
+        {"double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (10, 20, 40) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {0, 0, 0}, {2.5, 5, 10}, false, Time::at(2.5)},
+        {"half3 xformOp:scale.timeSamples = { 0: (1, 1, 1), 10: (3, 5, 1) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:scale\"]",
+         {1, 1, 1}, {2, 3, 1}, false, Time::at(5)},
+        {"double3 xformOp:translate = (10, 0, 0)\n float xformOp:rotateZ.timeSamples = { 0: 0, 10: 180 }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\"]",
+         {1, 0, 0}, {10, 1, 0}, false, Time::at(5)},
+        {"float3 xformOp:rotateXYZ.timeSamples = { 0: (0, 0, 0), 10: (180, 0, 180) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]",
+         {0, 1, 0}, {0, 0, 1}, false, Time::at(5)},
+        {"matrix4d xformOp:transform.timeSamples = {\n"
+         "  0: ((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1)),\n"
+         "  10: ((3, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (4, 5, 6, 1)) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:transform\"]",
+         {1, 1, 1}, {4, 3.5, 4}, false, Time::at(5)},
+        // Quaternions blend along the arc: a third of a quarter turn about Z is 30 degrees.
+        {"quatd xformOp:orient.timeSamples = { 0: (1, 0, 0, 0), 3: (0.7071067811865476, 0, 0, 0.7071067811865476) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:orient\"]",
+         {1, 0, 0}, {0.8660254037844386, 0.5, 0}, false, Time::at(1)},
+        // A moving pivot: the op and its inverse read the same time.
+        {"double3 xformOp:translate:pivot.timeSamples = { 0: (0, 0, 0), 10: (2, 0, 0) }\n double xformOp:rotateZ = 90\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateZ\", "
+         "\"!invert!xformOp:translate:pivot\"]",
+         {2, 0, 0}, {1, 1, 0}, false, Time::at(5)},
+        // Samples hold before the first and after the last.
+        {"double3 xformOp:translate.timeSamples = { 0: (1, 0, 0), 10: (3, 0, 0) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {0, 0, 0}, {1, 0, 0}, false, Time::at(-5)},
+        {"double3 xformOp:translate.timeSamples = { 0: (1, 0, 0), 10: (3, 0, 0) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {0, 0, 0}, {3, 0, 0}, false, Time::at(20)},
+        // With a default and samples, only the default time reads the default.
+        {"double3 xformOp:translate = (7, 0, 0)\n double3 xformOp:translate.timeSamples = { 0: (1, 0, 0), 10: (3, 0, 0) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {0, 0, 0}, {1, 0, 0}, false},
+        {"double3 xformOp:translate = (7, 0, 0)\n double3 xformOp:translate.timeSamples = { 0: (1, 0, 0), 10: (3, 0, 0) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {0, 0, 0}, {2, 0, 0}, false, Time::at(5)},
+        {"double3 xformOp:translate = (7, 0, 0)\n double3 xformOp:translate.timeSamples = { 0: (1, 0, 0), 10: (3, 0, 0) }\n"
+         " uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+         {0, 0, 0}, {7, 0, 0}, false, Time::defaultTime()},
         // Ops before the (last) reset play no part.
         {"double3 xformOp:translate = (5, 0, 0)\n double3 xformOp:translate:b = (1, 0, 0)\n"
          " uniform token[] xformOpOrder = [\"xformOp:translate\", \"!resetXformStack!\", \"xformOp:translate:b\"]",
@@ -79,10 +131,16 @@
     };
     for (const Row& row : rows) {
         auto stage = snippetStage(std::string("def Xform \"X\" {\n ") + row.body + "\n}\n");
+        const std::string what = std::string(row.body) + " at " + timeText(row.time);
+        Prim x = primOf(stage, "/X");
         bool resets = !row.resets;
-        Mat4 m = localTransformation(primOf(stage, "/X"), Time::earliest(), &resets);
-        expectNear(pointThrough(m, row.point), row.expected, row.body);
-        EXPECT_EQ(resets, row.resets) << row.body;
+        Mat4 m = localTransformation(x, row.time, &resets);
+        expectNear(pointThrough(m, row.point), row.expected, what);
+        EXPECT_EQ(resets, row.resets) << what;
+        // Right below the root, the world transform is the local one.
+        XformCache cache(row.time);
+        expectNear(pointThrough(cache.local(x), row.point), row.expected, what + ", cache local");
+        expectNear(pointThrough(cache.localToWorld(x), row.point), row.expected, what + ", cache world");
     }
 }
 
@@ -99,9 +157,12 @@
         "  def Xform \"C\" {\n   double3 xformOp:translate = (0, 1, 0)\n"
         "   uniform token[] xformOpOrder = [\"xformOp:translate\"]\n  }\n }\n"
         " def Xform \"T\" {\n  double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (10, 0, 0) }\n"
-        "  uniform token[] xformOpOrder = [\"xformOp:translate\"]\n }\n"
+        "  uniform token[] xformOpOrder = [\"xformOp:translate\"]\n"
+        "  def Xform \"U\" {\n   double3 xformOp:translate = (1, 0, 0)\n"
+        "   uniform token[] xformOpOrder = [\"xformOp:translate\"]\n  }\n }\n"
         " def Xform \"Missing\" {\n  uniform token[] xformOpOrder = [\"xformOp:translate\"]\n }\n}\n");
     XformCache cache;
+    EXPECT_TRUE(cache.time().isEarliest());
     // A Scope is not xformable: its ops play no part.
     Prim b = primOf(stage, "/A/S/B");
     expectNear(pointThrough(cache.localToWorld(b), {0, 0, 0}), {10, 1, 0}, "B");
@@ -117,11 +178,24 @@
     expectNear(pointThrough(cache.localToWorld(primOf(stage, "/A/R/C")), {0, 0, 0}), {1, 1, 0}, "C");
     // Time samples: the earliest time takes the first; a time code blends.
     Prim t = primOf(stage, "/A/T");
+    Prim u = primOf(stage, "/A/T/U");
     expectNear(pointThrough(cache.local(t), {0, 0, 0}), {0, 0, 0}, "T earliest");
+    expectNear(pointThrough(cache.localToWorld(t), {0, 0, 0}), {10, 0, 0}, "T world earliest");
+    expectNear(pointThrough(cache.localToWorld(u), {0, 0, 0}), {10, 1, 0}, "U world earliest");
     XformCache at5(Time::at(5));
+    EXPECT_EQ(at5.time().value, 5.0);
     expectNear(pointThrough(at5.local(t), {0, 0, 0}), {5, 0, 0}, "T at 5");
+    expectNear(pointThrough(at5.localToWorld(u), {0, 0, 0}), {10, 6, 0}, "U world at 5");
+    // A new time forgets the world transforms kept above, those of unanimated children too.
     cache.setTime(Time::at(20));
+    EXPECT_EQ(cache.time().value, 20.0);
     expectNear(pointThrough(cache.localToWorld(t), {0, 0, 0}), {10, 10, 0}, "T world at 20");
+    expectNear(pointThrough(cache.localToWorld(u), {0, 0, 0}), {10, 11, 0}, "U world at 20");
+    expectNear(pointThrough(cache.parentToWorld(u), {0, 0, 0}), {10, 10, 0}, "U parent at 20");
+    // Clearing forgets the transforms, not the time.
+    cache.clear();
+    EXPECT_EQ(cache.time().value, 20.0);
+    expectNear(pointThrough(cache.localToWorld(u), {0, 0, 0}), {10, 11, 0}, "U world cleared");
     // An op that is not there is left out, with a diagnostic.
     GlobalDiagnostics diagnostics;
     expectNear(pointThrough(cache.local(primOf(stage, "/A/Missing")), {1, 2, 3}), {1, 2, 3}, "Missing");
